The stress tests aim a cancel at the start of a request that would wait, but no test aims one at the timer step that answers a waiting request. There, the completion and the cancel both reach for the same request. Please cover that race over many bounded rounds. Every request must come back either answered or cancelled, with nothing left outstanding and no kernel problem recorded.

The header comment names two subjects: the mixed load with cancels, timer and interrupts running together, and a cancel that races the start of a request that would wait. The second one is deliberate, and its expected result is simple, because either way the request ends cancelled. The other end of a request's life has no such test. When a timer step answers a waiting request, the deferred completion and the cancel routine can both want to finish it. The mixed load may hit that moment by chance, but it does not aim at it, and a failure there would be hard to attribute.

I want one request and one timer step per round, with the cancel sent while the step is under way. PioWait(1) suits this, because the card module answers it at the next timer step, and advanceMs(100) is one step of its clock. A helper thread sets fReady and then advances the clock, while the test thread spins on fReady and then cancels. Without that handshake, creating the thread would probably take longer than the cancel, and the cancel would win nearly every round. A clock running freely in the background would be less code, but it could answer requests well before the cancel is sent.

Two outcomes are correct. If the step gets there first, the request returns STATUS_SUCCESS and the answer's _eReq is ePioWait. If the cancel gets there first, it returns STATUS_CANCELLED. In the existing start race only STATUS_CANCELLED is right, so its check cannot simply be reused. I do not require both outcomes to occur, since that depends on scheduling. Checking _eReq on success also makes sure that a request reported as answered really carries an answer.

A cancelled wait needs some care. The card object has probably already accepted it and may still produce its answer later, so a following request could finish at once with that answer. The spin before the race therefore stops when the channel has a request attached or when the request is already done, and the wait is bounded by kWaitBound. I do not assert on pIrp() afterwards, because a request that finishes quickly may have been detached by then. For the same reason the cancel's own status is ignored: there may be nothing left to cancel. A leftover answer on this channel still has _eReq ePioWait, because the test sends no other kind there. If the step runs before the request has begun waiting, the cancel still ends it.

The helper is joined before the result is examined, so no assertion can leave a joinable thread behind. A request that never returns shows up as STATUS_PENDING and fails the check, and AsyncIoctl cancels it when the scope is left. After the loop, irpsOutstanding() must be 0 and problems() must be empty, which is where a lost or doubly completed request should show. The round count goes through scaled(300), so KV_STRESS_DIVISOR applies to it too, and the header comment needs to mention the new race.

@@ -1,8 +1,9 @@
 // The PCI board under concurrency: requests on four channels from several
 // threads with cancels, the timer and the board's interrupts running, while
 // the board is started again and again and finally removed; and a cancel
-// that races the start of a request that would wait. Counts are bounded;
-// KV_STRESS_DIVISOR (an integer above 1) divides them for slow builds.
+// that races the start of a request that would wait, or the timer step that
+// answers a waiting one. Counts are bounded; KV_STRESS_DIVISOR (an integer
+// above 1) divides them for slow builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -539,6 +540,40 @@
                  "kqir0: Yek: new card"}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.szName); });
 
+// A waiting request, cancelled while the timer step that answers it runs on
+// another thread: it ends once, answered or cancelled, whichever came first.
+TEST_F(PciStressTest, CancelRacingTheTimerStepThatAnswersARequestEndsItOnce)
+{
+    plugAndLoad();
+    HANDLE h = openOk("\\pio\\1");
+    ChanBus& cb = card()->_mpChan[1];
+    const int cRounds = scaled(300);
+    for (int i = 0; i < cRounds; ++i) {
+        Bufs b;
+        PioWait w(1);
+        AsyncIoctl x(h, IOCTL_YEK_XCH, &b.xch(&w, sizeof w));
+        // The answer to a wait cancelled earlier may end this one at once.
+        auto tEnd = std::chrono::steady_clock::now() + kvtest::kWaitBound;
+        while (!cb.pIrp() && !x.isDone() && std::chrono::steady_clock::now() < tEnd) {
+        }
+        std::atomic<bool> fReady{false};
+        std::thread stepper([this, &fReady] {
+            fReady = true;
+            k().advanceMs(100);
+        });
+        while (!fReady) {
+        }
+        kstub::io::cancel(h);  // nothing to cancel when the step was first
+        stepper.join();
+        NTSTATUS st = x.result();
+        ASSERT_TRUE(st == STATUS_SUCCESS || st == STATUS_CANCELLED) << i << ": " << formatString("0x%08X", unsigned(st));
+        if (st == STATUS_SUCCESS)
+            ASSERT_EQ(resp(b)._eReq, drvtest::ePioWait) << i;
+    }
+    EXPECT_EQ(k().irpsOutstanding(), 0u);
+    EXPECT_TRUE(k().problems().empty()) << ::testing::PrintToString(k().problems());
+}
+
 // A request that would wait, cancelled once as soon as the dispatch has
 // taken it: the cancel comes before or after its cancel routine is set, and
 // either way the request ends cancelled.
